The tests for `shell_execute` only partly check what a request leaves in the event log. The program test never compares the recorded result, and the failure test compares nothing but the result. None of the tests notices a request that is recorded twice, and a failed request that is not recorded at all can pass on its predecessor's event. Packages are opened only once, at the end of the address test. Please have the tests confirm one record per request with the file, parameters, folder and returned code, and cover packages and document verbs properly, because the log is how such requests are observed.

The `shell_open` event is the main evidence of what a call to `shell_execute` did. For a document or an address nothing starts, so apart from the return value the record is all a test can look at. That makes it worth checking with the same care everywhere, and at present each test checks a different part of it.

The program test compares `file`, `parameters` and `folder`, but never `result`. The failure test does the opposite: it compares `result` and leaves the other three fields alone. The address test compares `file` and `result`. Each of these choices is reasonable on its own, yet together they mean that a mistake in one field is caught for one kind of target and missed for another.

The more serious weakness is how the record is found. All three loops read the whole list of `shell_open` events, assert that it is not empty and take `back()`. From the second call on, the list is not empty whatever the current call does, so that assertion stops proving anything. Whether `back()` belongs to the current call is simply assumed.

The failure test shows where this goes wrong. The case for `C:\docs\missing.txt` expects `kShellFileNotFound`, which is 2, and the next case, `C:\docs\missing.exe`, expects the same code. Suppose the second call returned 2 but wrote no event. The last event would still be the one for `missing.txt`, its `result` would be "2", and the present check would pass. With the new lines the number of events has to grow by one, so the missing record fails at the call that caused it.

The reverse mistake also goes unseen today. If a request were logged twice, for instance once on entry and once on return, `back()` would still show plausible values. An exact count catches that as well, which a check for "at least one new event" would not.

I put the call and the check of its record into one function, `execute_recorded`. It counts the events, makes the call, reads the log again and compares `file`, `parameters`, `folder` and `result` with what was passed and what came back. The other option is to repeat the count and four comparisons in every loop, but the present differences between the tests are just what such repetition leads to.

The function returns the code instead of judging it. The program test wants a value above 32, as with the Windows call, while the other tests want an exact constant, so the verdict on the outcome belongs with the caller. The function only insists that the recorded text equals `std::to_string` of the returned value. In the failure test this is as strict as before: the returned code must equal `c.result` and the record must equal the returned code.

Because the function returns a value, it cannot use the fatal `ASSERT_` macros, which need a `void` function. It therefore uses `EXPECT_EQ` for the count and returns early when no new event exists. Without that early return, `back()` would read an older record, or an empty list on the first call. A `SCOPED_TRACE` with the verb and file keeps a failure inside the shared function traceable to its request.

In the program test the record is now checked before the wait for the start event rather than after it. That is sound, because the record comes from the call itself, and the failure and address tests already read it directly after the call. The field checks on the started program stay as they are.

The failure test gains a `parameters` column, since its calls pass an empty text throughout and an empty text says little about whether the field is recorded. One new case opens `C:\docs\readme.txt` with an empty verb, the parameters `-p "b c"` and the folder `C:\docs`. Today no document is opened with either of those fields filled. Under the new lines the call must return `kShellDone`, and its record must hold both texts unchanged, quotes included. The case with the missing working folder also gets parameters, so a failed request has to keep them too.

Verbs on documents are the other thin spot in that table. The header's contract is that an empty verb means "open", that case does not matter and that any other verb gives `kShellNoAssociation`. The present rows only ever use a lower-case "open" for a document, and "print" only for the program. I add an empty verb, "OPEN" and "print" for `readme.txt`; the last one must be refused although the file exists.

Packages deserve a test of their own. At present a package appears only as the closing counter-check of the address test, with a plain path and the verb "open". The new test opens packages with all three spellings of the default verb, and one of them lies at `C:\new files\tool setup.msi`. Blanks in both the folder and the file name make the quoting matter: the installer's command must end in `/i "C:\new files\tool setup.msi"`, with the path as one quoted argument.

After each package the number of `process_start` events must be exactly one higher, so `back()` is known to be the start just made. I read that event and not the one the installed program writes, because it comes from the starting side and needs no wait. Finally, "print" on a package must give `kShellNoAssociation` and leave the count where it was. The closing check in the address test stays, since it shows that the installer there could have started, and it now goes through the same record check.

I leave the recorded verb, show state and owner out of the comparison. The header names them as fields of the event but does not say how an empty or upper-case verb, or a window handle, is written, so an exact expectation would be a guess. The four compared fields are ones whose form the existing checks already rely on. No product code needs to change, and since every expectation rests on those checks or on the documented contract, the new cases should hold for the program as it stands.

@@ -25,6 +25,25 @@
 
 constexpr const char* kTool = "C:\\Program Files\\Norvik\\update\\taskend.exe";
 
+// Makes the call for the desktop and checks what it recorded: exactly one more shell_open event,
+// with the file, parameters and folder as the caller gave them and, as decimal text, the very code
+// that the call returned. Gives that code back, so the caller judges only the outcome.
+intptr_t execute_recorded(const char* verb, const char* file, const char* parameters, const char* folder, int show) {
+  SCOPED_TRACE(std::string("verb \"") + verb + "\", file " + file);
+  const size_t before = events_of("shell_open").size();
+  const intptr_t result = plat::shell_execute(0, verb, file, parameters, folder, show);
+  const auto logged = events_of("shell_open");
+  EXPECT_EQ(logged.size(), before + 1) << "one record a request";
+  // Without a new event back() would be the record of an earlier call, or nothing at all.
+  if (logged.size() <= before) return result;
+  const auto& record = logged.back();
+  EXPECT_EQ(plat::event_field(record, "file"), file);
+  EXPECT_EQ(plat::event_field(record, "parameters"), parameters);
+  EXPECT_EQ(plat::event_field(record, "folder"), folder);
+  EXPECT_EQ(plat::event_field(record, "result"), std::to_string(result));
+  return result;
+}
+
 TEST(ShellExecute, OpenStartsAProgramWithItsParametersInItsFolder) {
   TempMachine m;
   ProcessReaper reaper;
@@ -50,7 +69,7 @@
     // this.
     const size_t before = events_of("winprobe", "action", "start").size();
     // As with the Windows call, values up to 32 are errors and a greater one means success.
-    EXPECT_GT(plat::shell_execute(0, c.verb, kTool, c.parameters, c.folder, c.show), 32);
+    EXPECT_GT(execute_recorded(c.verb, kTool, c.parameters, c.folder, c.show), 32);
     std::vector<plat::EventFields> started;
     // The assignment inside the condition keeps the very list that satisfied it, so back() below
     // is the start of this case.
@@ -60,11 +79,6 @@
     EXPECT_EQ(plat::event_field(started.back(), "cwd"), c.cwd);
     EXPECT_EQ(plat::event_field(started.back(), "show"), plat::show_state_name(c.show));
     EXPECT_EQ(plat::event_field(started.back(), "program"), kTool);
-    const auto logged = events_of("shell_open");
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(plat::event_field(logged.back(), "file"), kTool);
-    EXPECT_EQ(plat::event_field(logged.back(), "parameters"), c.parameters);
-    EXPECT_EQ(plat::event_field(logged.back(), "folder"), c.folder);
   }
   EXPECT_EQ(plat::current_dir(), "C:\\WINDOWS") << "the caller's current folder stays";
 }
@@ -80,27 +94,61 @@
   struct Case {
     const char* verb;
     const char* file;
+    const char* parameters;
     const char* folder;
     // The exact code, since each kind of failure has to be told from the others.
     intptr_t result;
   } cases[] = {
-      {"open", "C:\\docs\\readme.txt", "", plat::kShellDone},  // recorded for its viewer
-      {"open", "C:\\docs\\missing.txt", "", plat::kShellFileNotFound},
-      {"open", "C:\\docs\\missing.exe", "", plat::kShellFileNotFound},
-      {"open", "C:\\docs\\fake.exe", "", plat::kShellBadFormat},
-      {"open", kTool, "C:\\no\\such\\folder", plat::kShellPathNotFound},
-      {"print", kTool, "", plat::kShellNoAssociation},
+      {"open", "C:\\docs\\readme.txt", "", "", plat::kShellDone},  // recorded for its viewer
+      {"", "C:\\docs\\readme.txt", "-p \"b c\"", "C:\\docs", plat::kShellDone},
+      {"OPEN", "C:\\docs\\readme.txt", "", "", plat::kShellDone},
+      {"print", "C:\\docs\\readme.txt", "", "", plat::kShellNoAssociation},
+      {"open", "C:\\docs\\missing.txt", "", "", plat::kShellFileNotFound},
+      {"open", "C:\\docs\\missing.exe", "", "", plat::kShellFileNotFound},
+      {"open", "C:\\docs\\fake.exe", "", "", plat::kShellBadFormat},
+      {"open", kTool, "-a \"b c\"", "C:\\no\\such\\folder", plat::kShellPathNotFound},
+      {"print", kTool, "", "", plat::kShellNoAssociation},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plat::shell_execute(0, c.verb, c.file, "", c.folder, plat::kShowNormalFocus), c.result) << c.file;
-    const auto logged = events_of("shell_open");
-    ASSERT_FALSE(logged.empty());
-    // Failed calls are recorded too, with the code as decimal text.
-    EXPECT_EQ(plat::event_field(logged.back(), "result"), std::to_string(c.result)) << c.file;
+    // Failed calls are recorded too, each with an event of its own.
+    EXPECT_EQ(execute_recorded(c.verb, c.file, c.parameters, c.folder, plat::kShowNormalFocus), c.result)
+        << c.verb << " " << c.file;
   }
   // Two cases name the real program, one with a missing folder and one with the verb print;
   // neither may fall back to starting it.
   EXPECT_TRUE(events_of("winprobe", "action", "start").empty()) << "nothing was started";
+}
+
+// A package holds no program of its own: the installer in the system folder starts and gets the
+// package's path as one quoted argument.
+TEST(ShellExecute, PackagesOpenInTheInstaller) {
+  TempMachine m;
+  ProcessReaper reaper;
+  install_program(m, "winprobe", "C:\\WINDOWS\\system32\\msiexec.exe");
+  m.write("C:\\setup.msi", "package");
+  m.write("C:\\new files\\tool setup.msi", "package");
+  struct Case {
+    const char* verb;
+    const char* file;
+  } cases[] = {
+      {"open", "C:\\setup.msi"},
+      // Blanks in the folder and in the name, which would split an unquoted path.
+      {"", "C:\\new files\\tool setup.msi"},
+      {"OPEN", "C:\\setup.msi"},
+  };
+  size_t starts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(execute_recorded(c.verb, c.file, "", "", plat::kShowNormalFocus), plat::kShellDone);
+    ++starts;
+    const auto started = events_of("process_start");
+    ASSERT_EQ(started.size(), starts) << "one installer a package";
+    EXPECT_EQ(plat::event_field(started.back(), "command"),
+              std::string("\"C:\\WINDOWS\\system32\\msiexec.exe\" /i \"") + c.file + "\"");
+  }
+  // Another verb is refused before the installer comes into play.
+  EXPECT_EQ(execute_recorded("print", "C:\\setup.msi", "", "", plat::kShowNormalFocus), plat::kShellNoAssociation);
+  EXPECT_EQ(events_of("process_start").size(), starts) << "no installer for the verb print";
 }
 
 // An address opens in the browser outside the machine whatever it ends with: an address that
@@ -128,16 +176,12 @@
   };
   for (const char* address : addresses) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(plat::shell_execute(0, "open", address, "", "", plat::kShowNormalFocus), plat::kShellDone);
-    const auto logged = events_of("shell_open");
-    ASSERT_FALSE(logged.empty());
     // The address is recorded letter for letter: no folded dots, turned slashes or lowered HTTP.
-    EXPECT_EQ(plat::event_field(logged.back(), "file"), address);
-    EXPECT_EQ(plat::event_field(logged.back(), "result"), std::to_string(plat::kShellDone));
+    EXPECT_EQ(execute_recorded("open", address, "", "", plat::kShowNormalFocus), plat::kShellDone);
   }
   EXPECT_TRUE(events_of("process_start").empty()) << "nothing was started";
   // A package by its path still opens in the installer.
-  EXPECT_EQ(plat::shell_execute(0, "open", "C:\\setup.msi", "", "", plat::kShowNormalFocus), plat::kShellDone);
+  EXPECT_EQ(execute_recorded("open", "C:\\setup.msi", "", "", plat::kShowNormalFocus), plat::kShellDone);
   const auto started = events_of("process_start");
   // Also the counter-check for the addresses: the same installer does start here, so the empty log
   // above was not due to the setup.
